The tests that press OK in the settings window cover only programs whose settings belong in the user's folders. A portable copy, which keeps its files beside itself, can therefore save to the wrong place without a test failing. Please cover that case on a real display: OK rewrites the file beside the copy, the installed copy's settings stay as they are, and the next start drives the chain from the saved file. The run must leave the machine's all-users autostart folder alone, even as root. The window-driving steps, now written out twice, should exist once and always check the second start's exit code.

Two tests press OK in the settings window today, and both do it with the same sequence. They start the program a second time, wait for "Display settings" in the log, look up the window with xdotool, focus it, send Return and wait for the "Saving settings to" line. One expects the path `tree.UserSettings()` and the other expects `userSettings`, which lies under the test user's home. So the save path is exercised only where the right answer is the user's configuration folder.

The opposite answer matters just as much. A portable copy reads `vorlixa.xml` beside itself, and a user of such a copy expects OK to write there too. If saving picked the user's folder, the copy would seem to forget its settings. Worse, it would overwrite the settings of an installed copy that the same user has. Neither of the two OK sequences can notice this, because each waits for a path in the user's folders.

The obvious route is to write the sequence out a third time. I do not want that, because the two existing copies have already drifted apart. The test with the root-owned file checks that the second start exits with 0 and prints the log when a wait fails. The read-only installation test does neither. A third copy would drift as well, so the sequence becomes one function, `ConfirmSettings`, which keeps the stricter form.

The function needs to know how to make the second start, since that is the one step that really differs. One test calls `tree.Start(second)`, while the other runs `startAsUser(second)`, which switches to another user. I therefore pass the start as a `std::function<void(QProcess&)>`, together with the log file and the settings file to expect. `<functional>` becomes a direct include for that reason. The existing `startAsUser` lambda fits the parameter as it stands.

Moving assertions out of a test body has a catch: a failed `ASSERT_TRUE` in a helper returns only from the helper. If the window never appeared, the test would go on and report misleading failures after it. Each call to `ConfirmSettings` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now.

Bringing up the display is the other repeated block: the check for missing tools, `StartDisplay` and `StartTrayHost`. `StartDesktop` takes it over, but it can also skip, and `ASSERT_NO_FATAL_FAILURE` does not react to a skip. After that call, each test looks at `IsSkipped()` and `HasFatalFailure()` and returns if either holds. With xdotool missing, for example, the present code skips inside the test body. The new code records the same skip message in the helper, and the test then returns at once.

The harder question is how to start the portable copy so that it may save. The comment at `StartReadOnly` says that saving touches the machine's all-users autostart folder, and that root may write anywhere. A plain `Start` as root followed by OK could therefore alter the machine that runs the tests. `StartReadOnly` already hides that folder, but it also closes the program's own folder to writing, which is exactly what a portable copy must not have.

I split those two concerns. `StartApart` lays the empty folder over `/etc/xdg/autostart` in a private mount namespace, and it accepts optional shell text for mounts that come first. `StartReadOnly` passes the read-only bind mount as that text. Giving `StartReadOnly` a boolean parameter would also work, but a method with that name that leaves the folder writable would read badly at the call site.

For root, the text passed by `StartReadOnly` is `mount --bind -o ro "$1" "$1" && `, and the fixed part begins with `{ [ ! -d /etc/xdg/autostart ]`. Joined, they give the same script as the present literal, so the read-only runs behave as before. For the portable copy the first part is empty, so the script starts at the autostart check and the bin folder stays writable. For an ordinary user, `StartReadOnly` still removes the owner's write permission first, and both methods then end in `Start`.

The new test puts two settings files in place. The one beside the program names the simulator's link, and the one in the user's folder names `/dev/no-such-port`. This makes a mix-up visible. If the program loaded the user's file, no lit frames would reach the simulator. If it saved there, `ConfirmSettings` would time out, because it waits for "Saving settings to" followed by the path beside the program.

Reading the saved file back is not enough on its own, because the file held that same port before OK. I therefore note its `last_write_time` before the program starts and expect a different one after the save. `TSettings::SaveSettings` is documented to replace the file whole or not at all, so a successful save has to change that time. The log must also contain no `[-`, the same check that the read-only test makes, since a failed save is logged.

The read-back itself becomes `ExpectOnlyPort`, shared with the read-only test, which has that block inline today. Loading a settings file connects its enabled ports, so the check opens the simulator's link for a moment. It must therefore run after the program has ended and the chain is dark, and the unit count for the next start must be taken after it. The present block already sits in that order, and the new test keeps it.

The last part of the new test starts the copy again and waits for lit frames beyond the units counted so far. That proves that the saved file is usable by the program itself, not only readable by the test's own `TSettings`. The user's settings file must still equal the text that was written, and no `vorlixa` folder may appear under the state home.

One expectation is new for an existing test: the read-only installation test now also requires exit code 0 from its second start. The other test already demands this of a second start that finds a running copy, so it should hold here too, probably through the same path in the program. I considered leaving the portable copy's settings file out, to see where a new one would be made. With a settings file present in the user's folder, the right answer there is a separate question, so the new test keeps to a copy that has its own file.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -117,12 +118,20 @@
   }
 
   // Starts the program with its folder closed to writing, as /usr/bin is. Root may write
-  // anywhere: a mount namespace of the program's own makes the folder read-only for it
-  // alone, and lays an empty folder over the machine's all-users autostart folder, which
-  // saving the settings touches.
+  // anywhere: for it, the folder is read-only in the program's own mount namespace.
   void StartReadOnly(QProcess& process) const {
     if (::geteuid() != 0) {
       fs::permissions(Bin(), fs::perms::owner_write, fs::perm_options::remove);
+    }
+    StartApart(process, "mount --bind -o ro \"$1\" \"$1\" && ");
+  }
+
+  // Starts the program so that it can save its settings without a trace on the machine:
+  // saving touches the all-users autostart folder, which root may write. For root, a mount
+  // namespace of the program's own lays an empty folder over it. The shell text mounts
+  // comes first there; its "$1" is the program's folder.
+  void StartApart(QProcess& process, const QString& mounts = QString()) const {
+    if (::geteuid() != 0) {
       Start(process);
       return;
     }
@@ -130,7 +139,8 @@
     fs::create_directories(allUsers);
     UseUserFolders(process);
     const QString script =
-        "mount --bind -o ro \"$1\" \"$1\" && { [ ! -d /etc/xdg/autostart ] || "
+        mounts +
+        "{ [ ! -d /etc/xdg/autostart ] || "
         "mount --bind \"$2\" /etc/xdg/autostart; } && exec \"$3\"";
     process.start("unshare", {"--mount", "--propagation", "private", "--", "/bin/sh", "-c", script,
                               "sh", QString::fromStdString(Bin()), QString::fromStdString(allUsers),
@@ -161,6 +171,49 @@
     const std::vector<SimBytes> units = sim.Units();
     return units.size() > skip + 5 && NonZero(units.back()) > 0;
   });
+}
+
+// Starts the display and its notification area, with which the program's window stays
+// hidden until the second start. Skips the test where tools are missing: the caller
+// returns when the test is skipped or has failed.
+void StartDesktop(XvfbDesktop& desktop) {
+  if (!desktop.MissingTools().isEmpty()) {
+    GTEST_SKIP() << "needs " << desktop.MissingTools().join(", ").toStdString();
+  }
+  QString error;
+  ASSERT_TRUE(desktop.StartDisplay(error)) << error.toStdString();
+  ASSERT_NE(desktop.StartTrayHost(), nullptr);
+}
+
+// Presses OK (Enter) in the settings window of the running copy that logs to logFile. The
+// window opens by a second start, which startAgain makes; the copy must then save to
+// settingsFile.
+void ConfirmSettings(XvfbDesktop& desktop, const std::function<void(QProcess&)>& startAgain,
+                     const std::string& logFile, const std::string& settingsFile) {
+  QProcess& second = desktop.NewProcess();
+  startAgain(second);
+  ASSERT_TRUE(second.waitForFinished(kWaitLimitMs));
+  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return LogHas(logFile, "Display settings"); })) << ReadText(logFile);
+  const QString window =
+      desktop.Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Tremanic Vorlixa$"})
+          .split('\n', Qt::SkipEmptyParts)
+          .value(0);
+  ASSERT_FALSE(window.isEmpty());
+  desktop.Xdotool({"windowfocus", "--sync", window});
+  desktop.Xdotool({"key", "Return"});
+  ASSERT_TRUE(WaitFor([&] { return LogHas(logFile, "Saving settings to " + settingsFile); }))
+      << ReadText(logFile);
+}
+
+// Expects one port in a settings file, on device. Loading connects the port for a moment,
+// so the program must have ended.
+void ExpectOnlyPort(const std::string& settingsFile, const std::string& device) {
+  TPortCfgList saved;
+  TSettings settings(saved, settingsFile);
+  settings.LoadSettings();
+  ASSERT_EQ(saved.Count(), 1) << ReadText(settingsFile);
+  EXPECT_EQ(saved.Items(0).Controller().Port, device);
 }
 
 // A system user of the test's own, removed again at the end; Valid() is false where
@@ -282,13 +335,10 @@
   chain.Boards = 1;
   SimProcess sim(chain);
   XvfbDesktop desktop;
-  if (!desktop.MissingTools().isEmpty()) {
-    GTEST_SKIP() << "needs " << desktop.MissingTools().join(", ").toStdString();
-  }
-  QString error;
-  ASSERT_TRUE(desktop.StartDisplay(error)) << error.toStdString();
-  // With a notification area the window stays hidden until the second start.
-  ASSERT_NE(desktop.StartTrayHost(), nullptr);
+  StartDesktop(desktop);
+  if (IsSkipped() || HasFatalFailure()) {
+    return;
+  }
   // The user's settings from an earlier run.
   WriteFile(tree.UserSettings(), KnightRiderSettings(sim.LinkPath()));
 
@@ -303,28 +353,11 @@
   // the first copy's settings window.
   fs::remove_all(fs::path(tree.UserSettings()).parent_path());
   EXPECT_FALSE(LogHas(tree.UserLog(), "Display settings"));
-  QProcess& second = desktop.NewProcess();
-  tree.Start(second);
-  ASSERT_TRUE(second.waitForFinished(kWaitLimitMs));
-  ASSERT_TRUE(WaitFor([&] { return LogHas(tree.UserLog(), "Display settings"); }));
-  const QString window =
-      desktop.Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Tremanic Vorlixa$"})
-          .split('\n', Qt::SkipEmptyParts)
-          .value(0);
-  ASSERT_FALSE(window.isEmpty());
-  desktop.Xdotool({"windowfocus", "--sync", window});
-  desktop.Xdotool({"key", "Return"});
-  ASSERT_TRUE(
-      WaitFor([&] { return LogHas(tree.UserLog(), "Saving settings to " + tree.UserSettings()); }));
+  ASSERT_NO_FATAL_FAILURE(ConfirmSettings(
+      desktop, [&](QProcess& second) { tree.Start(second); }, tree.UserLog(), tree.UserSettings()));
   EXPECT_EQ(ProgramFolder::Terminate(&first), 0);
   EXPECT_TRUE(WaitForDarkChain(sim, 1));
-  {
-    TPortCfgList saved;
-    TSettings settings(saved, tree.UserSettings());
-    settings.LoadSettings();
-    ASSERT_EQ(saved.Count(), 1) << ReadText(tree.UserSettings());
-    EXPECT_EQ(saved.Items(0).Controller().Port, sim.LinkPath());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPort(tree.UserSettings(), sim.LinkPath()));
   // A build without an update key has no update check, so no record of the own version;
   // nothing failed.
   EXPECT_FALSE(fs::exists(tree.StateHome() + "/vorlixa/vorlixa.ini"));
@@ -362,6 +395,50 @@
   EXPECT_TRUE(WaitForLitFrames(sim, 0));
   EXPECT_EQ(ProgramFolder::Terminate(&program), 0);
   EXPECT_FALSE(fs::exists(tree.StateHome())) << "nothing in the user's state folder";
+}
+
+// OK in the settings window of a portable copy saves beside the copy, and the next start
+// reads that back; the settings of an installed copy in the user's folders stay as they are.
+TEST(InstalledProgramSystem, APortableCopySavesItsSettingsBesideItself) {
+  const InstalledTree tree;
+  SimProcess::Options chain;
+  chain.Boards = 1;
+  SimProcess sim(chain);
+  XvfbDesktop desktop;
+  StartDesktop(desktop);
+  if (IsSkipped() || HasFatalFailure()) {
+    return;
+  }
+  const std::string ownSettings = tree.Bin() + "/vorlixa.xml";
+  const std::string ownLog = tree.Bin() + "/vorlixa.log";
+  const std::string installedSettings = KnightRiderSettings("/dev/no-such-port");
+  WriteFile(ownSettings, KnightRiderSettings(sim.LinkPath()));
+  WriteFile(tree.UserSettings(), installedSettings);
+  const fs::file_time_type written = fs::last_write_time(ownSettings);
+
+  QProcess& first = desktop.NewProcess();
+  tree.StartApart(first);
+  ASSERT_TRUE(WaitFor([&] { return LogHas(ownLog, "Run application"); }))
+      << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitForLitFrames(sim, 0));
+  ASSERT_NO_FATAL_FAILURE(ConfirmSettings(
+      desktop, [&](QProcess& second) { tree.Start(second); }, ownLog, ownSettings));
+  EXPECT_EQ(ProgramFolder::Terminate(&first), 0);
+  EXPECT_TRUE(WaitForDarkChain(sim, 1));
+
+  // The file held the same port before: its time tells that it was written again.
+  EXPECT_TRUE(fs::last_write_time(ownSettings) != written) << "the file was not saved";
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPort(ownSettings, sim.LinkPath()));
+  EXPECT_EQ(ReadText(ownLog).find("[-"), std::string::npos) << ReadText(ownLog);
+
+  const std::size_t before = sim.Units().size();
+  QProcess& again = desktop.NewProcess();
+  tree.StartApart(again);
+  EXPECT_TRUE(WaitForLitFrames(sim, before));
+  EXPECT_EQ(ProgramFolder::Terminate(&again), 0);
+  EXPECT_TRUE(WaitForDarkChain(sim, 1));
+  EXPECT_EQ(ReadText(tree.UserSettings()), installedSettings);
+  EXPECT_FALSE(fs::exists(tree.StateHome() + "/vorlixa"));
 }
 
 // "sudo vorlixa" and OK once leave a root-owned vorlixa.xml (and log) beside a program in
@@ -391,13 +468,10 @@
   const std::string userLog = home + "/state/vorlixa/vorlixa.log";
 
   XvfbDesktop desktop;
-  if (!desktop.MissingTools().isEmpty()) {
-    GTEST_SKIP() << "needs " << desktop.MissingTools().join(", ").toStdString();
-  }
-  QString error;
-  ASSERT_TRUE(desktop.StartDisplay(error)) << error.toStdString();
-  // With a notification area the window stays hidden until the second start.
-  ASSERT_NE(desktop.StartTrayHost(), nullptr);
+  StartDesktop(desktop);
+  if (IsSkipped() || HasFatalFailure()) {
+    return;
+  }
   const auto startAsUser = [&](QProcess& process) {
     QProcessEnvironment environment = process.processEnvironment();
     environment.insert("HOME", QString::fromStdString(home));
@@ -417,20 +491,7 @@
   EXPECT_TRUE(LogHas(userLog, "Loading config from " + userSettings)) << ReadText(userLog);
 
   // A second start of the same user opens the first copy's settings window; OK saves.
-  QProcess& second = desktop.NewProcess();
-  startAsUser(second);
-  ASSERT_TRUE(second.waitForFinished(kWaitLimitMs));
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-  ASSERT_TRUE(WaitFor([&] { return LogHas(userLog, "Display settings"); })) << ReadText(userLog);
-  const QString window =
-      desktop.Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Tremanic Vorlixa$"})
-          .split('\n', Qt::SkipEmptyParts)
-          .value(0);
-  ASSERT_FALSE(window.isEmpty());
-  desktop.Xdotool({"windowfocus", "--sync", window});
-  desktop.Xdotool({"key", "Return"});
-  ASSERT_TRUE(WaitFor([&] { return LogHas(userLog, "Saving settings to " + userSettings); }))
-      << ReadText(userLog);
+  ASSERT_NO_FATAL_FAILURE(ConfirmSettings(desktop, startAsUser, userLog, userSettings));
   ASSERT_TRUE(WaitFor([&] { return fs::exists(userSettings); }));
   EXPECT_EQ(ProgramFolder::Terminate(&first), 0);
 
